portlisten can only stand in for the program that owns a port; it cannot sit between writers and that program. Add a `--forward PORT` option that passes every message it reads on to another existing port, with the same code and bytes, after printing and any saving. If PORT does not exist at startup, fail before creating anything. A full PORT should hold the message back until there is room or a stop signal arrives, and an owner that restarts within two seconds should not break the relay. A message that cannot be passed on must be reported and end the tool with status 1. Describe the option in the usage text.

The tool creates a port, prints what arrives, can save each message's bytes, and deletes the port when its loop ends. That suits a port whose real owner is not running. It does not help when I want to watch traffic to a program that is running, because each message ends its life here: after the save step the loop only increments `number`, and the bytes in `buffer` are overwritten by a later read. Nothing hands the message to anyone else.

The need is therefore a relay. Writers address the port that portlisten creates, the real program owns a port under another name, and portlisten copies from one to the other while printing. The kernel calls for this are in `OS.h`, which the tool already includes: `find_port` turns a name into a `port_id`, and `write_port_etc` writes with a timeout. No new header is needed.

I forward the raw code and bytes instead of rebuilding a `BMessage` and flattening it again. Flattening could change the format, and some payloads are empty or are not messages at all. With raw bytes, a message in an older format, a damaged one and a zero-byte one all reach the target as they came in. The output of the tool also stays out of the matter, because the relay never looks at what was printed.

The target is looked up at the very top of `listen`, before the save folder and the new port are created. A mistyped name then leaves nothing behind and exits with status 1 and a line naming the port. This order also covers someone giving the same name twice. If that port is missing, the lookup fails, and if it is live, `create_port` should refuse the name as already in use. I see no need for a separate comparison of the two names.

A full target is the normal slow case and must not lose anything. `forward_message` writes with a timeout of `kSignalPoll`, 20000 microseconds, and tries again on `B_TIMED_OUT`. While it waits, nothing more is read, so writers fill our own port up to `kCapacity`, which is 100, and then feel the same back pressure that the real owner would have caused. Dropping messages instead would make the observed program behave differently from the unobserved one, which defeats the purpose of watching it.

An unlimited blocking write would be shorter, but then SIGINT and SIGTERM could go unnoticed while the target is full, since the handler only sets `sStop`. The 20 ms timeout lets the loop look at that flag between attempts. The loop is a `do` loop on purpose: if the signal arrives while the message is being printed, the write is still tried once, so a target with room receives the message.

The other failure is a target that has been deleted. A program under observation is often restarted, and its new port has a new identifier even though the name is the same. Keeping the first `port_id` for the whole run would end the relay at the first restart. Looking the name up before every message would usually cope, but it costs an extra call per message and still leaves a gap between lookup and write. So I keep the identifier and call `find_port` again only after a write has failed for a reason other than the timeout.

That second lookup needs a limit, or a target that never returns would stall the tool until someone stops it. `kTargetWait` is 2000000 microseconds, which is about 100 polls of 20 ms. The clock starts at the first failure of that sort and is cleared whenever a write merely times out, because a timeout shows that the port exists again. A write that keeps failing for some other reason is bounded by the same limit, and the `snooze` in that path keeps it from spinning.

When forwarding fails, the tool prints the message number, the target name and a reason, sets `status` to `EXIT_FAILED` and breaks. This matches the failed save, whose branch ends just above with the same two statements. Carrying on would leave a hole in the target's sequence that its owner could not see. Breaking also reaches the existing `delete_port` call, so writers find out that the port is gone. The same applies when a stop signal ends the wait on a full target: the message was taken from its writer and did not arrive, so status 1 is the honest answer.

The forwarding comes last for each message. Someone watching the output then sees the message that is currently stuck, not the one before it, which is what they need to diagnose a full target. The consequence is that a failed save breaks out before the message is forwarded. I accept that, because the tool ends there anyway and the error line names the message.

As an example, take a writer that sends code 7 with 5 bytes to port `front`, while the real owner holds port `back`. At present the tool can print the code and size and save the 5 bytes, then moves to the next number, and `back` receives nothing. With `--forward back front`, the same message is printed the same way, and then `write_port_etc` puts code 7 and the same 5 bytes into `back`. Messages are handled one at a time, so their order is kept.

For the restart case, suppose `back` is deleted just before that message and created again half a second later. The first write fails, `missingSince` is set, and the loop sleeps and looks the name up about every 20 ms. After roughly 500000 microseconds `find_port` returns the new identifier, and the next write delivers the 5 bytes. If `back` stays away, the write fails again once 2000000 microseconds have passed, and the tool reports that the port went away and exits with status 1.

In `parse_arguments` the option takes its value the way `--save` does. An empty value needs its own check, because an empty `forwardName` means that forwarding is off, and ignoring the option silently would be worse than refusing it with `EXIT_USAGE`. Several comments need to follow the code too: the meaning of status 1, the polling interval, the readers of `sStop`, the reasons the port can fill up, and the reasons the loop can end.

Tests should pin down the code and bytes at the target for a flattened message, for bytes that are not a message, and for an empty payload. They should also cover a missing target at startup, which must leave no save folder and no port, and a target with capacity 1 that is drained late. Two more cases are worth having: a target recreated within the wait, and a stop signal while the target is full, which should give status 1 and the line about the message. Runs without `--forward` skip both new blocks in `listen`, so their printed messages stay as they are.

@@ -1,5 +1,6 @@
 // portlisten: creates a port and prints every message written to it, standing in for the
-// program that would own the port.
+// program that would own the port. With --forward it also passes each message on to another port,
+// so that it can sit between the writers and the program that owns that port.
 
 #include <Message.h>
 #include <OS.h>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// Success is EXIT_SUCCESS. Status 1 covers a failure to create the folder or port, losing the
-// port, or a failed save; status 2 means bad arguments.
+// Success is EXIT_SUCCESS. Status 1 covers a missing --forward port, a failure to create the folder
+// or port, losing the port, or a failed save or forward; status 2 means bad arguments.
 enum { EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
-// How many unread messages the port holds; with --hold, writers can fill it up to this.
+// How many unread messages the port holds; with --hold, or while the --forward port is full,
+// writers can fill it up to this.
 constexpr int32 kCapacity = 100;
 // Size of the single read buffer, allocated once in listen.
 constexpr size_t kLargestMessage = 1024 * 1024;
-// How often a blocked read looks for a signal that asks the tool to stop.
+// How often a blocked read or forward looks for a signal that asks the tool to stop.
 constexpr bigtime_t kSignalPoll = 20000;
-
-// Written only by the signal handler and read by the loops in listen: SIGINT or SIGTERM set sStop,
-// and SIGUSR1 sets sRelease.
+// How long a message waits for a deleted --forward port to be created again, so that the program
+// that owns it can be restarted.
+constexpr bigtime_t kTargetWait = 2000000;
+
+// Written only by the signal handler and read by the loops in listen and forward_message: SIGINT or
+// SIGTERM set sStop, and SIGUSR1 sets sRelease.
 volatile sig_atomic_t sStop = 0;
 volatile sig_atomic_t sRelease = 0;
 
@@ -40,17 +45,22 @@
 	// -1 means no limit.
 	long count = -1;
 	std::string saveFolder;
+	// The port that receives each message after this tool; empty means none.
+	std::string forwardName;
 	std::string name;
 };
 
 void
 usage(FILE* to)
 {
-	fputs("usage: portlisten [--json] [--count N] [--save DIR] [--hold] NAME\n"
+	fputs("usage: portlisten [--json] [--count N] [--save DIR] [--forward PORT] [--hold] NAME\n"
 		  "Creates the port NAME (capacity 100) and prints each message written to it.\n"
 		  "  --json      one JSON object per message and line\n"
 		  "  --count N   exit after N messages\n"
 		  "  --save DIR  also write each message's bytes to DIR/000001.msg, ...\n"
+		  "  --forward PORT\n"
+		  "              then pass each message on, unchanged, to the existing port PORT;\n"
+		  "              waits while PORT is full, and up to 2 seconds if it is deleted\n"
 		  "  --hold      read nothing until SIGUSR1, so that the port fills up\n",
 		  to);
 }
@@ -73,6 +83,13 @@
 			}
 		} else if (arg == "--save" && i + 1 < argc) {
 			options->saveFolder = argv[++i];
+		} else if (arg == "--forward" && i + 1 < argc) {
+			options->forwardName = argv[++i];
+			// An empty name would otherwise turn forwarding off without a word.
+			if (options->forwardName.empty()) {
+				fprintf(stderr, "portlisten: --forward needs the name of a port\n");
+				return EXIT_USAGE;
+			}
 		} else if (arg == "-h" || arg == "--help") {
 			usage(stdout);
 			return EXIT_SUCCESS;
@@ -181,6 +198,52 @@
 	return fclose(file) == 0 && written;
 }
 
+// The port that --forward names.
+struct Target {
+	std::string name;
+	// Kept between messages and looked up again by name only after a write to it fails.
+	port_id port = -1;
+};
+
+const char*
+forward_error(status_t status)
+{
+	return status == B_TIMED_OUT ? "stopped while the port was full" : "the port went away";
+}
+
+// Writes the message to the target with the code and bytes it arrived with. Waits for room in a
+// full port until a stop signal, and for a deleted port until kTargetWait has passed as well.
+// Returns B_OK, or the status of the last write when the message was not passed on.
+status_t
+forward_message(Target* target, int32 code, const char* bytes, size_t size)
+{
+	status_t status = B_OK;
+	// When a write first failed for another reason than a full port, or -1.
+	bigtime_t missingSince = -1;
+	// The condition comes last, so a message already read is tried once even after a stop signal.
+	do {
+		status = write_port_etc(target->port, code, bytes, size, B_RELATIVE_TIMEOUT, kSignalPoll);
+		if (status == B_OK)
+			return B_OK;
+		if (status == B_TIMED_OUT) {
+			// The port exists and is only full.
+			missingSince = -1;
+			continue;
+		}
+		bigtime_t now = system_time();
+		if (missingSince < 0)
+			missingSince = now;
+		else if (now - missingSince >= kTargetWait)
+			return status;
+		snooze(kSignalPoll);
+		// A restarted program has a new port under the old name.
+		port_id found = find_port(target->name.c_str());
+		if (found >= 0)
+			target->port = found;
+	} while (!sStop);
+	return status;
+}
+
 void
 catch_signals()
 {
@@ -201,6 +264,16 @@
 int
 listen(const Options& options)
 {
+	// The target is looked up before anything is created, so a wrong name leaves nothing behind.
+	Target target;
+	target.name = options.forwardName;
+	if (!target.name.empty()) {
+		target.port = find_port(target.name.c_str());
+		if (target.port < 0) {
+			fprintf(stderr, "portlisten: there is no port %s to forward to\n", target.name.c_str());
+			return EXIT_FAILED;
+		}
+	}
 	// A folder that already exists is accepted as it is.
 	if (!options.saveFolder.empty() && mkdir(options.saveFolder.c_str(), 0755) != 0 &&
 		errno != EEXIST) {
@@ -249,10 +322,20 @@
 			status = EXIT_FAILED;
 			break;
 		}
+		// Forwarding comes last, so a message that waits for a full port has already been shown.
+		if (!target.name.empty()) {
+			status_t forwarded = forward_message(&target, code, buffer.data(), size_t(size));
+			if (forwarded != B_OK) {
+				fprintf(stderr, "portlisten: cannot forward message %ld to %s: %s\n", number,
+						target.name.c_str(), forward_error(forwarded));
+				status = EXIT_FAILED;
+				break;
+			}
+		}
 		number++;
 	}
 	// The port is deleted whenever the loop ends, including after a stop signal, a reached count
-	// or a failed save.
+	// or a failed save or forward.
 	delete_port(port);
 	return status;
 }
